The robustness tests claim that malformed, oversize and abandoned requests never reach the print handler, but most of those requests carry no credentials. The handler count would therefore stay put even if the server mishandled them. Make the faulty print requests in the malformed, chunked over-limit and abandoned-client tests ones the server would run if they were sound, and show in each test that a sound counterpart does run. Also cover a chunked body exactly at the limit, and clients that leave inside the head or inside a chunk. Server behaviour must not change.

The handler count is what these tests use to show that a bad request stops before any print job starts. That only means something if the request could have started one. The comment in the malformed-request loop admits the opposite: the two rows that could reach an event carry no credentials. I know that an event needs authorization by default, so the server probably turns such a request away before the handler whatever else is wrong with it. A count of 0 then says very little.

The gap matters most in the abandoned-client test. There the five clients get no reply that anyone reads, so the count is the only statement about their requests. Each sends a head with `Content-Length: 500`, then `abc`, then closes. Suppose the server wrongly took the end of the connection as the end of the body. Under the present lines that request still has no `Authorization` header, so the handler is probably not called, the count stays 0 and the test passes. With valid credentials in the head, the same fault would raise the count and fail the test.

The chunked over-limit case has the same flaw in a milder form. Its status line is checked, so a wrong reply would be noticed. However, the check that the count is still 1 cannot catch a server that starts the handler and then answers 413, because the request has no credentials either. The refusal is supposed to come before any handler, so this is exactly what the count should be able to contradict.

I therefore want one way to build the head of a print request that is sound apart from the fault under test. `PrintHead` takes the extra header lines and returns the request line, `Host`, `Connection: close`, valid credentials, those lines and the closing blank line. I could append the existing `auth` string to each literal instead, but it is local to one test, and a forgotten append is precisely the mistake being repaired. `Connection: close` is there because `RawExchange` reads until the server closes or 3000 ms pass, and an accepted keep-alive request could otherwise sit out that whole wait.

Credentials alone do not prove that the count can move, so each of the three tests also needs a positive control. After the malformed rows, the same head with `Content-Length: 17` and a 17-byte body must give `HTTP/1.1 200 OK` and a count of 1. `PrintBody` produces a JSON body of an exact size. The text around the value takes 16 bytes, so a size of 17 gives `{"textPrint":"x"}`. It must not be called with less than 16, and the sizes used are 17, 500 and 1000.

In the malformed table, the rows for a header without a colon, oversize headers and a bad content length all become print requests with credentials. The first two address `/teste` today, and the comment after the loop says that `teste` does not bump the probe, so those rows could not have moved the count even with credentials. Their expected status lines stay at 400, 431 and 400, since the faults are the same. The garbage line, the target with blanks and the traversal row keep their bytes, because their fault lies in the request line or the target itself. The comment about missing credentials becomes false and has to be replaced.

For chunked bodies I keep the first chunk in one string and vary only what follows it. With `1\r\nz\r\n0\r\n\r\n` after it, the body is 1000 plus 1 bytes, so the reply must be 413 and the count must stay 1. With `0\r\n\r\n` after it, the body is exactly 1000 bytes, so the reply should be 200 and the count 2. The present test pins the inclusive limit only for the body sent through `Call`, and this pins it for the chunked form as well.

A client can also leave at more than one point. I add a head that lacks its final blank line and a chunk that announces `1f4`, which is 500 bytes, and delivers 3. Together with the sized body that makes three kinds of cut. The loop goes to 15 and picks `cuts[i % 3]`, so each kind still comes five times and the kinds are interleaved. Afterwards `/teste` must answer 200, the count must be 0, and the sized request sent whole must bring it to 1.

One limit remains. The server probably handles abandoned connections on their own threads, so a faulty call could in principle arrive after the count is read. The complete request at the end gives such a call a little more time to show up as a count above 1, but it is no strict barrier. I accept that rather than add a sleep, which would slow every run without giving certainty.

@@ -8,6 +8,16 @@
 
 // Everything before the first CRLF; with no CRLF, npos makes substr return the whole text.
 std::string StatusLine(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+
+// The head of a print request that the server runs if the rest of the message is sound: valid
+// credentials, then `headers` (each ending in CRLF) and the closing blank line.
+std::string PrintHead(const std::string& headers) {
+    return "POST /imprimir HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: " +
+           BasicAuth(kUser, kPassword) + "\r\n" + headers + "\r\n";
+}
+
+// A print body of exactly `size` bytes; 16 of them are the JSON around the text.
+std::string PrintBody(std::size_t size) { return R"({"textPrint":")" + std::string(size - 16, 'x') + R"("})"; }
 
 // Each raw request goes over its own connection, then a normal GET checks that the server still
 // answers.
@@ -20,23 +30,25 @@
     } cases[] = {
         {"garbage request line", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request"},
         {"blank in target", "GET /a b c HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"header without colon", "GET /teste HTTP/1.1\r\nHost x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-        {"oversize headers", "GET /teste HTTP/1.1\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n",
+        {"header without colon", PrintHead("X-Note y\r\n"), "HTTP/1.1 400 Bad Request"},
+        {"oversize headers", PrintHead("X-Big: " + std::string(40000, 'a') + "\r\n"),
          "HTTP/1.1 431 Request Header Fields Too Large"},
-        {"bad content length", "POST /imprimir HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"bad content length", PrintHead("Content-Length: -5\r\n"), "HTTP/1.1 400 Bad Request"},
         {"traversal with credentials", "GET /../../etc/passwd HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n",
          "HTTP/1.1 404 Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two rows that could reach an event carry no credentials, and the 400 and 431 rows
-        // fail before a target is read.
+        // The print rows carry valid credentials, so only their fault keeps them from the handler.
         EXPECT_EQ(StatusLine(RawExchange(port(), c.bytes)), c.statusLine);
         EXPECT_EQ(Get("/teste").status, 200);
     }
     // No malformed row may reach a handler; the GET /teste checks add nothing here since teste
     // does not bump the probe.
     EXPECT_EQ(FProbe->handlerCalls.load(), 0);
+    // The same head with a sound length does reach the handler, so the 0 above means something.
+    EXPECT_EQ(StatusLine(RawExchange(port(), PrintHead("Content-Length: 17\r\n") + PrintBody(17))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(FProbe->handlerCalls.load(), 1);
 }
 
 // BodyLimit = 1000: 1001 bytes gets 413 and exactly 1000 passes, so the limit is inclusive.
@@ -48,13 +60,15 @@
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(FProbe->handlerCalls.load(), 1);
     // Chunked bodies are counted as they arrive.
-    const std::string chunked = "POST /imprimir HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                "3e8\r\n" + std::string(1000, 'y') + "\r\n1\r\nz\r\n0\r\n\r\n";
+    const std::string chunked = PrintHead("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + PrintBody(1000) + "\r\n";
     // 0x3e8 is 1000 bytes, then 1 more, 1001 in all, so the chunked body is refused though no
     // Content-Length is sent.
-    EXPECT_EQ(StatusLine(RawExchange(port(), chunked)), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(StatusLine(RawExchange(port(), chunked + "1\r\nz\r\n0\r\n\r\n")), "HTTP/1.1 413 Payload Too Large");
     // Still 1, from the fitting request only.
     EXPECT_EQ(FProbe->handlerCalls.load(), 1);
+    // Ended after its first chunk, the same request is exactly at the limit and runs.
+    EXPECT_EQ(StatusLine(RawExchange(port(), chunked + "0\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(FProbe->handlerCalls.load(), 2);
 }
 
 // With Expect: 100-continue the interim 100 status line comes first, then the final 200 on the
@@ -68,18 +82,31 @@
     EXPECT_NE(raw.find("HTTP/1.1 200 OK"), std::string::npos);
 }
 
-// Five clients promise 500 body bytes, send 3 and close; none may reach a handler, and the server
-// must still answer afterwards.
+// Clients with valid credentials send part of a print request and close; none may reach a handler,
+// and the server must still answer afterwards.
 TEST_F(ServerFixture, ClientThatLeavesMidRequestDoesNotDisturbTheServer) {
-    for (int i = 0; i < 5; ++i) {
+    const std::string sized = PrintHead("Content-Length: 500\r\n");
+    const std::string cuts[] = {
+        // The head without its closing blank line.
+        sized.substr(0, sized.size() - 2),
+        // 3 of 500 body bytes.
+        sized + "abc",
+        // 3 bytes of a chunk of 0x1f4, which is 500.
+        PrintHead("Transfer-Encoding: chunked\r\n") + "1f4\r\nabc",
+    };
+    // Each of the three cuts comes five times.
+    for (int i = 0; i < 15; ++i) {
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::socket s(ioc);
         s.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-        boost::asio::write(s, boost::asio::buffer(std::string("POST /imprimir HTTP/1.1\r\nContent-Length: 500\r\n\r\nabc")));
+        boost::asio::write(s, boost::asio::buffer(cuts[i % 3]));
         s.close();
     }
     EXPECT_EQ(Get("/teste").status, 200);
     EXPECT_EQ(FProbe->handlerCalls.load(), 0);
+    // Sent whole, the sized request runs, and it is the only one that does.
+    EXPECT_EQ(StatusLine(RawExchange(port(), sized + PrintBody(500))), "HTTP/1.1 200 OK");
+    EXPECT_EQ(FProbe->handlerCalls.load(), 1);
 }
 
 }  // namespace
